A flick on the age carousel should glide by elapsed time. Today the release speed is damped once per `Update` call, so the same flick travels about twice as far at 30 frames a second as at 60, and can stop on a different age. We want a given release speed to cover the same distance in the same time at any frame rate, apart from float rounding. The feel at 60 frames a second should stay practically as it is. Time left in a frame when the glide ends should go to the snap, and `GetVelocity` should then read zero.

The glide after a flick is played in the SNAPPING part of `Update`. While the absolute value of `m_velocity` is at least 0.1, each call moves the row by `m_velocity * in_dt` and then multiplies the speed by `k_snapDamping`, which is 0.95. The movement is scaled by the frame time but the damping is not, and the existing comment admits it: damped once per call, not by time.

That mismatch is the whole problem. The number of calls a glide lasts depends only on the release speed, so from 50 it is always 122 calls. At 60 frames a second that is about 2.03 seconds, and at 30 it is about 4.07 seconds. Each call at 30 also moves twice as far, so the total distance doubles as well.

With numbers, a release at 50 world units a second currently covers about 16.64 units at 60 frames a second and about 33.27 at 30. Suppose slots are 2 world units apart and label 10 is in the centre at release. The first distance is about 8.3 slots and leaves age 2 in the centre, while the second is about 16.6 slots and leaves age 93. The player's hand did the same thing both times.

This matters in practice because the lobby page feeds `Update` from `Time::GetDeltaTime`, so the frame time is whatever the device manages. On an age gate, the number the row stops on is the point of the control, and it should not depend on how fast the screen refreshes.

I need a reference rate that gives 0.95 a meaning in time. The existing figures do not name one, so I choose 60 frames a second, the usual target, and read 0.95 as the share of speed left after one sixtieth of a second. After `in_dt` seconds the share is then 0.95 raised to `in_dt * 60`. At exactly one sixtieth the exponent is 1, so the present feel is kept at that rate.

Changing only the damping is not enough. If I kept the move as `m_velocity * in_dt`, a longer frame would still apply its starting speed for its full length. At 30 frames a second the flick at 50 would then cover about 17.06 units instead of 16.64, which at a spacing of 2 is about 8.53 slots and rounds to 9 rather than 8. The distance has to come from the same law as the speed.

There is a simple form for it. One reference frame moves the row by v/60 and takes 0.05 v off the speed, so every unit of speed lost corresponds to one third of a world unit travelled. The distance over any stretch is therefore the speed before minus the speed after, divided by `(1 - k_snapDamping) * 60`, which is 3. These differences telescope, so splitting the glide into many frames or few gives the same sum, up to float rounding.

Playing fixed steps of one sixtieth inside `Update` would also work, but it needs a remainder carried from one call to the next, and so a new member in the class. The closed form needs nothing beyond `m_velocity`, which is already stored. I can keep the helpers local to the source file and leave the class interface alone.

The end of the glide needs the same care. Today a call that starts at or above 0.1 plays its full length even if the speed drops below 0.1 within it, so the tail depends on frame length. I compute how long the speed takes to fall to 0.1. If that time is longer than the frame, the frame is all glide. Otherwise the row moves just the distance down to 0.1, the speed becomes zero, and the time left goes to the easing in the same call.

For the flick at 50, the glide lasts about 2.019 seconds and covers (50 - 0.1) / 3, about 16.63 units. At 60 frames a second it ends during call 122, and at 30 during call 61. Both calls end at about 2.033 seconds, so both hand about 0.014 seconds to the easing, a fraction of about 0.07. Compared with today at 60, the distance differs by roughly 0.001 units, and the easing starts one call earlier.

A single long frame also becomes sensible. A call with 0.5 seconds at speed 50 currently moves 25 units and leaves the speed at 47.5. Under the new rule it leaves about 10.7 and moves about 13.1 units, which is what thirty calls of a sixtieth would add up to. A call with zero time currently still takes five percent off the speed without moving the row; afterwards it changes neither.

Direction and slow releases need a check. The distance uses signed speeds, and the end speed takes the sign of `m_velocity` through `std::copysign`, so a leftward flick mirrors a rightward one. A release at or below 0.1 has no glide time, so the full frame goes to the easing. The clamp on the easing fraction stays, because the leftover of a long frame can still exceed 0.2 seconds. The one visible difference in state is that `GetVelocity` reads zero once easing begins, where today it keeps the small remainder.

`OnInputUp` keeps its calculation, including the cap from `k_maxFlickVelocity` and the zero for a pause. Its result now fixes the length of the glide by itself, which deserves a comment there. The description at the top of the file should also say that the glide follows elapsed time, and the remark about 122 frames should go, since it holds only for one frame rate.

A test should release the same flick into two carousels, step one at a sixtieth and the other at a thirtieth until the speed is zero, and compare the selected age exactly and the positions with a tolerance. The release should avoid a stop near a half slot, where float rounding could tip the result. I would also pin a negative flick, a zero-length frame that leaves speed and positions alone, and one frame longer than the whole glide, which should end with zero speed and every label on its slot.

@@ -2,8 +2,9 @@
  * Every label carries a position in local units and the slot that position rounds to, while
  * callers speak in world units, which MoveCarousel converts. Setup has to run first, since until
  * then all labels share slot 0. A press, a release or a spin only changes the state and the stored
- * speed or distance; Update then plays the movement frame by frame, through SNAPPING to IDLE. The
- * age in the centre can be read at any time from the slots.
+ * speed or distance; Update then plays the movement frame by frame, through SNAPPING to IDLE. A
+ * flick glides by elapsed time, so its release speed alone decides how far and how long it runs,
+ * whatever the frame rate. The age in the centre can be read at any time from the slots.
  */
 #include "lobby/menu/AgeCarousel.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// k_snapDamping is the share of the speed that is left after one frame at this rate. For a frame of
+// any other length the share follows from the time that has passed.
+constexpr float k_dampingFrameRate = 60.0f;
+
+// World units a second. Once a glide has slowed to this, the row eases onto its slots instead.
+constexpr float k_glideEndSpeed = 0.1f;
+
+// The velocity that is left after gliding for in_seconds. Two halves of a frame give the same as
+// the whole frame, because the exponents add up.
+float DampVelocity(float in_velocity, float in_seconds) {
+    return in_velocity * std::pow(AgeCarousel::k_snapDamping, in_seconds * k_dampingFrameRate);
+}
+
+// Seconds until the glide has slowed to k_glideEndSpeed: about 2.02 from 50, and 0 when it is
+// already that slow.
+float GlideTimeLeft(float in_velocity) {
+    const float speed = std::fabs(in_velocity);
+    if (speed <= k_glideEndSpeed) return 0.0f;
+    // Both logarithms are negative, so the result is positive.
+    return std::log(k_glideEndSpeed / speed) / (std::log(AgeCarousel::k_snapDamping) * k_dampingFrameRate);
+}
+
+// World units covered while the velocity falls from in_from to in_to. A frame at the reference rate
+// moves by v / 60 and loses 0.05 * v, so the distance is the loss divided by 3. Summed over a
+// glide, only the first and the last velocity remain, however many frames lie between them.
+float GlideDistance(float in_from, float in_to) {
+    return (in_from - in_to) / ((1.0f - AgeCarousel::k_snapDamping) * k_dampingFrameRate);
+}
+
+} // namespace
 
 int AgeCarousel::RoundHalfToEven(float in_value) {
     const float floor = std::floor(in_value);
@@ -103,6 +137,7 @@
     // The gap is between the last two samples. Zero would divide by zero, and one above the window
     // counts as a pause, not a flick.
     const float v = dt > 0.0f && dt <= k_flickWindow ? dx / dt : 0.0f;
+    // The glide covers about a third of this speed in world units: at most some 16.6, from 50.
     m_velocity = std::copysign(std::min(std::fabs(v), k_maxFlickVelocity), v);
     m_state = State::SNAPPING;
 }
@@ -121,14 +156,24 @@
         return;
     }
     if (m_state != State::SNAPPING) return;
-    if (std::fabs(m_velocity) >= 0.1f) {
-        MoveCarousel(m_velocity * in_dt);
-        // Damped once per call, not by time: from 50 it takes 122 frames to fall below 0.1.
-        m_velocity *= k_snapDamping;
+    const float glideTime = GlideTimeLeft(m_velocity);
+    if (in_dt < glideTime) {
+        // The whole frame is glide. The distance comes from the loss of speed, not from
+        // m_velocity * in_dt, which would carry the row further the longer the frame is.
+        const float velocity = DampVelocity(m_velocity, in_dt);
+        MoveCarousel(GlideDistance(m_velocity, velocity));
+        m_velocity = velocity;
         return;
     }
-    // The clamp keeps a frame longer than 0.2 seconds from overshooting the slot.
-    const float fraction = std::clamp(in_dt * 5.0f, 0.0f, 1.0f);
+    if (glideTime > 0.0f) {
+        // The glide ends within this frame. It stops at exactly the end speed, so that the length
+        // of the last frame does not change where the row comes to rest.
+        MoveCarousel(GlideDistance(m_velocity, std::copysign(k_glideEndSpeed, m_velocity)));
+    }
+    m_velocity = 0.0f;
+    // Easing gets the part of the frame that the glide did not use. The clamp keeps more than 0.2
+    // seconds of it from overshooting the slot.
+    const float fraction = std::clamp((in_dt - glideTime) * 5.0f, 0.0f, 1.0f);
     for (std::size_t i = 0; i < m_localX.size(); ++i) {
         const float target = static_cast<float>(m_slot[i]) * k_offsetBetweenNumbers;
         m_localX[i] += (target - m_localX[i]) * fraction;
